The data file tests do not exercise vrn_data_file_write_padded, so a wrong byte count or misplaced padding would go unnoticed here. Cover padded pages that begin a file and that follow another page, checking returned sizes, file contents and the finished header.

The fixture's write helpers both end in vrn_data_file_write, which takes a page whose bytes are all in memory. The writer also offers vrn_data_file_write_padded, which takes data plus a number of zeros and promises to return the bytes of both, or 0. Its header says the zeros need neither memory nor room on the disk, so the file is probably extended rather than filled with a buffer. That is where an offset or a size could go wrong without the plain writes showing it.

I add a write_padded helper next to the other two, because it keeps the same conventions: it uses the fixture's file and records rotated. Turning the existing helper into one with an optional padding argument would be shorter, but it would send the plain pages through another entry point and weaken what those tests check. vrn::bytes_of already turns a string_view into the Bytes that the function expects.

The order of pages matters more than their number. A padded page comes first, so it has to create the file; a plain page follows, which must land behind the zeros and not on them; a last padded page has more zeros than one 4-byte block. With "aa" and a padding of 2, the call should return 4, not 2, and file_size should be 260. After "bbbb" and then "c" with a padding of 7, the finished header should tell 272 bytes and a last time of start + 2. Today the fixture has no helper that passes a padding, so neither input can be expressed through it.

I compare the whole file byte for byte, since a check of its length alone would miss zeros in the wrong place. Each page, padding included, is a whole number of blocks, as the writer asks. I also expect an empty log. I leave out a padded write that fails under a file limit, because its log lines still have to be checked first.

@@ -82,6 +82,11 @@
         return vrn_data_file_write(&file, first_ts, last_ts, data.data(), data.size(), &rotated);
     }
     std::uint64_t write(std::uint64_t time) { return write(time, time, page_data(time)); }
+    // The same for a page of data and then padding zeros; its length counts both.
+    std::uint64_t write_padded(std::uint64_t time, std::string_view data, std::uint64_t padding) {
+        return vrn_data_file_write_padded(&file, time, time, vrn::bytes_of(data), padding,
+                                          &rotated);
+    }
 
     const TempDir dir;
     vrn_data_file_t file;
@@ -158,6 +163,23 @@
     header.file_size = 268;
     header.last_ts = start + 7;
     EXPECT_EQ(read_file(dir.file("f")), header_bytes(header) + "datadatamore");
+}
+
+// Padding counts as written and reads as zeros, and the page after it starts behind those zeros.
+TEST_F(DataFile, PadsPagesWithZeros) {
+    CapturedLog log;
+    EXPECT_EQ(write_padded(start, "aa", 2), 4U);
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(file.file_size, header_size + 4);
+    EXPECT_EQ(write(start + 1, start + 1, "bbbb"), 4U);
+    // More padding than one block of 4 bytes.
+    EXPECT_EQ(write_padded(start + 2, "c", 7), 8U);
+    EXPECT_FALSE(rotated);
+    vrn_data_file_finish(&file);
+    EXPECT_EQ(read_file(path(start)),
+              header_bytes({.file_size = 272, .last_ts = start + 2}) +
+                  ByteBuilder().text("aa").zeros(2).text("bbbb").text("c").zeros(7).done());
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // The rows trace recovery. From the header's file size, or from the header's end when that size
